The import benchmark ends with a 235 MB file that must be refused, and prints the peak memory as evidence that the refusal is cheap. That peak covers the whole run, so the earlier model imports have already raised it. If the refusal loaded the file into memory, the figure could stay the same. The memory line for the refused file should tell what the refusal itself adds to the peak, whatever model sizes are given on the command line. The refusal may be reported ahead of the models, and the opening comment should describe what is measured.

The benchmark's opening comment promises to tell how much memory the program holds after refusing a file above the import's size limit. The present code does not measure that. It prints maxRssMb(), which returns ru_maxrss from getrusage: the highest resident size the process has reached since it started. That value never goes down, and the refusal runs last, after the loop has imported every model. The loop itself labels the same figure "peak so far", which is the honest name for it.

The point of the 235 MB file is to show that the size check comes before any reading. A regression that loaded the file and only then rejected it is exactly what the memory line should expose. With the large model already imported, the peak can have enough headroom to absorb such a load without moving. The line then prints the same number for a good refusal and for a bad one, and a reader has no way to tell.

Some supposed figures make this concrete. Say the peak is 150 MB once the catalogue is in place, and 400 MB after the 65 535-line model. If memory in use has fallen back to about 150 MB by then, a refusal that wrongly loads 235 MB reaches about 385 MB, and the present code prints "memory, peak: 400 MB". A refusal that loads nothing also prints 400 MB. Measured before the models, the bad refusal takes the peak from 150 to about 385 MB and the line says it was raised by 235 MB, while the good one says it was raised by roughly 0 MB.

I therefore run the refusal right after the catalogue line and before the loop, and take the peak immediately before and immediately after the call to lerPlanilhaImportada. The first reading comes after the sparse file is made with resize, so anything that step costs is not charged to the refusal. Printing the difference beside the absolute peak matters as well, because otherwise the reader has to subtract the "memory before" figure by hand, and that one is taken before the file exists.

The obvious alternative is to leave the refusal at the end and read the current resident size instead of the peak. That needs a second, platform-specific source besides getrusage, and it answers a weaker question: a buffer allocated during the call and released when the exception unwinds could be gone by the time the size is read. The peak keeps a trace of such a buffer, provided nothing larger came before it. Changing the order gives that condition with the helper already here.

The measurement has limits I accept. The difference is a lower bound, because the peak just before the call may already be somewhat above what is resident at that moment after the catalogue is filled. That gap is probably small next to 235 MB, so a full load should still stand out. If the refusal ever does load the file, the "peak so far" lines of the models that follow will include it, but by then the refusal's own line has already shown the problem. The refusal is also now the first call to lerPlanilhaImportada in the process, so its time may include a little first-use cost.

The steps go into a small function, medirRecusa, next to the other helpers, so that main keeps one call and the reason for the order stands in the comment above the function. The file size, the messages for a refused file and for one that was read, and the handling of std::exception stay as they are. For whoever reads the output, the refusal's lines now come before the models' lines, and the memory line gains the increase. The opening comment changes with it, since it says "Then" and speaks of memory held.

This is a program run by hand, so there is no assertion to add. What is worth checking on a run is that the increase stays near zero while the size check works, and that it is the same with no arguments as with a single small model size. Temporarily making the reader load the file before refusing it should push the increase towards 235 MB, which would confirm that the line now reacts to the fault it is there to catch.

@@ -2,8 +2,8 @@
 // catalogue of 70 000 products; one line in a hundred names a product that does not exist. Times
 // the reading of the file, the import up to the new exit on screen, and "Confirmar"; beside them
 // the records the program's connection read and wrote (MON$RECORD_STATS), the boxes shown and the
-// size of the longest. Then a file above the import's size limit: how long its refusal takes and
-// how much memory the program holds after it.
+// size of the longest. Ahead of the models, a file above the import's size limit: how long its
+// refusal takes and how far it raises the program's peak memory.
 // Run by hand: bench_importacao [lines...] (default 5000 65535).
 #include "Registros.h"
 
@@ -58,6 +58,29 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// A file above the limit: refused before it is read. Measured ahead of the models: the peak
+// never goes down, and the one their imports leave would hide what the refusal takes.
+void medirRecusa(const QString &grande)
+{
+    {
+        QFile f(grande);
+        f.open(QIODevice::WriteOnly);
+        f.resize(qint64(235) * 1024 * 1024);
+    }
+    const long antes = maxRssMb();
+    QElapsedTimer t;
+    t.start();
+    try {
+        inventory::lerPlanilhaImportada(grande);
+        std::printf("\nthe 235 MB file was read!\n");
+    } catch (const std::exception &e) {
+        linha("\n235 MB file refused in", ms(t));
+        std::printf("  %s\n", e.what());
+    }
+    const long depois = maxRssMb();
+    std::printf("  memory, peak: %ld MB, raised by %ld MB\n", depois, depois - antes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +105,7 @@
     ui::Dialogs::install(&caixas);
     QTemporaryDir dir;
     std::printf("catalogue: %d products; memory before: %ld MB\n", kProdutos, maxRssMb());
+    medirRecusa(dir.filePath(QStringLiteral("grande.xls")));
 
     for (const int n : std::as_const(tamanhos)) {
         xls::Linhas modelo{{QStringLiteral("ID_PRODUTO"), QStringLiteral("NR_QUANTIDADE")}};
@@ -118,23 +142,6 @@
         std::printf("    memory, peak so far: %ld MB\n", maxRssMb());
     }
 
-    // A file above the limit: refused before it is read.
-    const QString grande = dir.filePath(QStringLiteral("grande.xls"));
-    {
-        QFile f(grande);
-        f.open(QIODevice::WriteOnly);
-        f.resize(qint64(235) * 1024 * 1024);
-    }
-    QElapsedTimer t;
-    t.start();
-    try {
-        inventory::lerPlanilhaImportada(grande);
-        std::printf("\nthe 235 MB file was read!\n");
-    } catch (const std::exception &e) {
-        linha("\n235 MB file refused in", ms(t));
-        std::printf("  %s\n", e.what());
-    }
-    std::printf("  memory, peak: %ld MB\n", maxRssMb());
     ui::Dialogs::uninstall(&caixas);
     return 0;
 }
